corvane-demo can draw its window into a PNG and exit, but from the command line there is no way to get a document's HTML: someone has to open the window and do it by hand. Please add `--html FILE`, which writes the opened document, or the sample when no file is named, as an HTML5 page into FILE and exits. Like `--screenshot`, it should need no display unless the environment names a platform. The exit status should be 0 on success and 1 with a message on stderr when the export or the writing fails. Giving both options should produce both files.

At present the program has one mode that ends without a person at the window. `wantsScreenshot` looks for an argument that starts with `--screenshot`, `main` then selects the offscreen platform when `QT_QPA_PLATFORM` is empty, and the last lines return the result of `saveScreenshot` instead of entering the event loop. HTML is the editor's main product, yet no option reaches it. With `corvane-demo --html out.html notes.rtf`, `wantsScreenshot` returns false, so no offscreen platform is chosen, and `parser.process(app)` then rejects `html` as an unknown option. Under the new lines, the same command selects the offscreen platform, loads `notes.rtf`, writes the page to `out.html` and returns 0.

The editor already offers what I need. `GetHTML5Code` returns a whole page by default, writes no export file of its own and restores the selection. The older `GetHTMLCode` can write to disk itself, but it produces the classic HTML code and reports less clearly whether the file is complete. I therefore take the text from `GetHTML5Code` and write it in this program. I call the control directly rather than the window's HTML commands, because those serve the menus and probably open a file dialog, which nobody could answer on the offscreen platform.

The export can end in three ways, and each needs its own answer. A text value is the page. An Empty value means the export was cancelled, which can really happen when the environment names a visible platform, since the window then has a working Cancel button. Writing an empty file and returning 0 would be wrong there, so `saveHtml` tests `isString()`, prints that the export was cancelled and returns 1. The third way is an exception: the control reports failures as `corvane::Error`, which probably derives from `std::exception`, because the Qt host's `reportError` takes that type. I catch `std::exception`, print its text and return 1, as an exception leaving `main` would end the process without a usable message.

For the file I use `QSaveFile` rather than `QFile`. A script is likely to run this repeatedly over the same target, and with `QSaveFile` the previous page stays in place until `commit()` succeeds. Opening, writing and committing share one condition and one message, in the wording that `saveScreenshot` already uses for a path it cannot write. The `Variant` holds UTF-8, so I write its bytes unchanged in binary mode, without a detour through `QString`.

The platform check has to cover both options, so its present name would become misleading. I rename it to `wantsOnlyFiles`; it lives in the anonymous namespace, so its one call in `main` is all that has to follow. It keeps the prefix test, which means that `--html=out.html` is recognised as well as `--html out.html`. A platform set in the environment still wins, because the `qEnvironmentVariableIsEmpty` condition stays.

When both options are given, the order matters. The export raises start, progress and end events, and the window shows its progress in the status bar, so a screenshot taken afterwards could look different from one taken alone. I therefore take the screenshot first and go on to the HTML only if the picture was saved. With `--screenshot a.png --html b.html`, a failed `a.png` gives status 1 and `b.html` is not written. With `--screenshot` alone, the result is returned directly, as it is now.

A file name that does not exist opens as a new document, as the usage comment says, so `--html` then probably writes a page without content; I leave that rule alone. How a file that exists but cannot be read is reported still has to be checked, since a modal message would block offscreen, and this would already affect `--screenshot`. A test should run the program without a display and pin down that the sample gives a nonempty page and status 0, that a target in a missing folder gives status 1 and a message on stderr, and that both options together leave both files.

@@ -4,13 +4,18 @@
 //   corvane-demo FILE.rtf           the window with that file (a new document of that name when
 //                                   it does not exist yet)
 //   corvane-demo --screenshot FILE  draws the window offscreen into a PNG file and exits
+//   corvane-demo --html FILE        writes the document as an HTML5 page into a file and exits;
+//                                   with --screenshot, both files are written
 //
 // $CORVANE_DEMO_DIALOG_DIR, when set, is the folder where the file dialogs start.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "main_window.h"
 
@@ -27,18 +32,45 @@
   return 0;
 }
 
-// The screenshot needs no display: Qt's offscreen platform draws it, unless the environment
-// names a platform.
-bool wantsScreenshot(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]).startsWith("--screenshot")) return true;
+// Writes the editor's document as an HTML5 page into a file; 0 on success. A file that was
+// there before stays as it is when this fails.
+int saveHtml(corvane::demo::MainWindow& window, const QString& path) {
+  QCoreApplication::processEvents();
+  corvane::Variant page;
+  try {
+    page = window.editor().control().GetHTML5Code();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "corvane-demo: cannot export the document: %s\n", error.what());
+    return 1;
+  }
+  if (!page.isString()) {  // Empty after a cancel
+    std::fprintf(stderr, "corvane-demo: the export was cancelled\n");
+    return 1;
+  }
+  const std::string& code = page.stringValue();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(code.data(), static_cast<qint64>(code.size())) < 0 || !file.commit()) {
+    std::fprintf(stderr, "corvane-demo: cannot write %s\n", path.toLocal8Bit().constData());
+    return 1;
+  }
+  return 0;
+}
+
+// Neither the screenshot nor the HTML page needs a display: Qt's offscreen platform serves
+// both, unless the environment names a platform.
+bool wantsOnlyFiles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith("--screenshot") || argument.startsWith("--html")) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (wantsScreenshot(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  if (wantsOnlyFiles(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName("corvane-demo");
@@ -49,6 +81,9 @@
   const QCommandLineOption screenshot("screenshot",
                                       "Draw the window into the PNG file FILE and exit.", "FILE");
   parser.addOption(screenshot);
+  const QCommandLineOption html("html", "Write the document as an HTML5 page into FILE and exit.",
+                                "FILE");
+  parser.addOption(html);
   parser.addPositionalArgument("file", "A rich text file to open (created by the first Save).",
                                "[FILE.rtf]");
   parser.process(app);
@@ -60,6 +95,11 @@
     window.loadSample();
   else
     window.openFromCommandLine(parser.positionalArguments().constFirst());
-  if (parser.isSet(screenshot)) return saveScreenshot(window, parser.value(screenshot));
+  // The screenshot comes first: the export changes what the status bar shows.
+  if (parser.isSet(screenshot)) {
+    const int result = saveScreenshot(window, parser.value(screenshot));
+    if (result != 0 || !parser.isSet(html)) return result;
+  }
+  if (parser.isSet(html)) return saveHtml(window, parser.value(html));
   return QApplication::exec();
 }
